Assembling a font can put wrong positions into it without any message. Each table's size is checked on its own, but tables that each fit may together run past what 32-bit positions can reach, and the directory then points at the wrong bytes. Such a font should end the run with an error of its own. Likewise, when the table list has no head, or its head is not built or is too short to hold checkSumAdjustment, the adjustment overwrites bytes that belong to something else. In that case it should be left out and the other bytes kept as built.

The table loop in `assemble` refuses a table whose size is not a multiple of 4 or is above 0xFFFFFFFC, so each `rec.length` fits its 32-bit field. The sum of those lengths is never checked. The directory loop that follows accumulates them in a `uint32_t offset`, starting at `dirlen`, and unsigned addition wraps silently. Two tables that pass the check separately can therefore push the third one's offset back to a low number, and the run still completes as if the font were good.

With 13 tables, `dirlen` is 12 + 16 * 13 = 220, or 0xDC. Suppose the first table has 0x90000000 bytes and the second has 0x80000000. Under the present lines the second starts at 0x900000DC, which is right, but the third is recorded at 0x100000DC, because 0x1100000DC does not fit 32 bits. That position lies inside the first table. Under the new lines, 0x6FFFFF20 bytes are left after the first table, the second needs more than that, and the run ends with "font too large".

The second problem is the place where the adjustment goes. The table loop tolerates a table without a builder: it logs "error", sets the length to 0 and continues. The directory loop, however, sets `adjpos` to `offset + 8` for any record tagged head, whatever its length. Take a list of two tables, so that `dirlen` is 44, with an unbuilt head first. The other table also starts at 44, and the adjustment is written at 52, over its bytes 8 to 11, so its recorded checksum no longer matches. If the list has no head at all, `adjpos` stays 0 and the four bytes land on the start of the directory.

I want to keep one running position, in 64 bits, inside the table loop. Each record gets its offset as the loop reaches it, and the size is checked against the space left before the last buffered part of the table is spilled. I could simply widen the accumulator in the directory loop and test it there, but by then every remaining table has been built and written for a font that is going to be refused. With the position in the table loop, the directory loop only copies finished records, and there is no second computation that could disagree with the first.

The check still comes after `def.build` returns, and the big tables spill while they are being built, so some bytes beyond the limit can already have gone out. That is acceptable for the file path, since an `outfile` that is not committed is discarded and an existing output stays as it was. Stopping earlier would mean putting the limit into the builders or the writer, which is much more than this problem needs.

The limit is on the end of each table, not only on its start. A last table that begins below 4 GiB but runs past it would have a representable offset, yet its final bytes would have positions that 32 bits cannot express, so I refuse it as well. The existing "table too large" message keeps its meaning and its precedence: a single table above 0xFFFFFFFC bytes, or one that is not padded, still gets it. The new message covers the font as a whole.

For the missing adjustment I prefer leaving it out to ending the run, because the loop already treats an unbuilt table as something to log and pass over. The condition is that head has at least 12 bytes, since the field occupies bytes 8 to 11. The value 0 can mark "no place", because a real position is never below `dirlen` + 8. A normally built head is longer than that, so the adjustment is written as before, and so are the offsets of any font within the limit.

Tests can call `assemble` with a memory buffer and a hand-made `fontfile`. A stub builder can set the writer's `spilled` member to a large value, which reaches the limit without gigabytes of memory. With one table `dirlen` is 28, so a length of 0xFFFFFFE0 should pass and 0xFFFFFFE4 should end in "font too large". Two more cases should cover an unbuilt head followed by a table whose bytes must stay as built, and a list without head whose first four bytes must stay as `sfnt_header` writes them. A list with a proper head should still sum to 0xB1B0AFBA.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kWriteFailed = "cannot write output";
+
+// The most bytes a font can have: the positions in it are 32-bit numbers,
+// and every table is a whole number of 32-bit words.
+constexpr uint64_t kMaxFontBytes = 0xFFFFFFFCu;
+
+// The end of a table of length bytes that starts at position at of the font
+// (not above kMaxFontBytes): where the next table starts. Ends the run when
+// the font would be longer than it can be.
+uint64_t table_end(uint64_t at, uint64_t length) {
+  if (length > kMaxFontBytes - at) quit("font too large");
+  return at + length;
+}
 
 // Writes w's bytes at position at of the font, whether a file or memory
 // (which is at least that long already).
@@ -82,10 +94,14 @@
   bewriter w;
   w.sink = out.f;
   w.memsink = out.mem;
+  // Where the next table starts, in 64 bits: table_end keeps it within what
+  // a record can hold.
+  uint64_t offset = dirlen;
   for (int32_t i = 0; i < ff.tbls; ++i) {
     say(ctx.info, "table no.%2d   ...   ", i);
     tablerec& rec = ff.tblrec[i];
     rec.tag = ff.tblname[i];
+    rec.offset = uint32_t(offset);
     const tabledef& def = *ff.defs[i];
     if (!def.build) {
       say(ctx.info, "error\n");
@@ -97,7 +113,9 @@
     flushlog(ctx.info);
     w.clear();
     def.build(ctx, w);
-    if (w.size() % 4 != 0 || w.size() > 0xFFFFFFFCu) quit("table too large");
+    if (w.size() % 4 != 0 || w.size() > kMaxFontBytes) quit("table too large");
+    // Tables that fit one by one can still be too much together.
+    offset = table_end(offset, w.size());
     w.spill();
     rec.checkSum = w.sum;
     rec.length = uint32_t(w.spilled);
@@ -109,16 +127,16 @@
   bewriter dir;
   dir.reserve(dirlen);
   sfnt_header(dir, uint32_t(ff.tbls));
-  uint32_t offset = dirlen, adjpos = 0;
+  // The position of head.checkSumAdjustment, bytes 8 to 11 of head; 0 when
+  // there is no head, or it was not built or ends before them.
+  uint32_t adjpos = 0;
   for (int32_t i = 0; i < ff.tbls; ++i) {
-    tablerec& rec = ff.tblrec[i];
-    rec.offset = offset;
+    const tablerec& rec = ff.tblrec[i];
     dir.u32(rec.tag);
     dir.u32(rec.checkSum);
     dir.u32(rec.offset);
     dir.u32(rec.length);
-    if (rec.tag == tag("head")) adjpos = offset + 8;
-    offset += rec.length;
+    if (rec.tag == tag("head") && rec.length >= 12) adjpos = rec.offset + 8;
   }
   write_at(out, 0, dir);
 
@@ -127,6 +145,9 @@
   // directory's sum plus the tables' checksums.
   say(ctx.info, "sum\n");
   flushlog(ctx.info);
+  // Without a place of its own the adjustment would overwrite the directory
+  // or another table, so it is left out.
+  if (adjpos == 0) return;
   uint32_t total = sumB32(dir.b.data(), dir.size());
   for (int32_t i = 0; i < ff.tbls; ++i) total += ff.tblrec[i].checkSum;
   bewriter adj;
